The death text test tries seeds until one gives a single exact draw value, although it only needs a seed that picks slot 2. Only one seed in 32768 gives that value. Make finding the seed cheap, without weakening what the test checks.

ADeathTextIsTheSlotOfOneDraw counts seed up from 0 until draw(seed) is exactly 7, and its comment gives the reason: 7 mod 5 is slot 2. The step in next_seed is a bijection on 32-bit values and draw keeps 15 bits of the result, so exactly one seed in 32768 gives any particular draw. The search can therefore go through thousands of seeds before it reaches the guest run. The test needs much less than that, because any draw that leaves 2 modulo 5 selects the same text.

TheHookSitesSeeTheWorkingCopyAndThePrintArgument already searches with that weaker condition, so I put this search in one helper, seed_for_slot, and use it in both tests. I could also invert the generator step and compute a seed for the value 7 directly. That would need a modular inverse constant that the reader has to trust, and it would save only a few draws over the modulo search. The absolute saving is small, since a draw is one multiplication and a few cheap operations, so the simpler code is the better choice.

For slot 2 the present condition rejects seed 3, because its draw is 17747 and not 7. The new condition accepts it: seeds 0, 1 and 2 draw 0, 16838 and 908, which leave 0, 3 and 3 modulo 5, while 17747 leaves 2. The search ends after four draws. The hook test gets seed 3 under both the old loop and the helper, so its input does not change.

The value 7 has one useful property that I want to keep: it is above 4, so the test would notice if the draw were used as the slot without the modulo. An assertion that the draw is greater than 4 keeps this explicit, and 17747 satisfies it. The check of kRandSeed against next_seed(seed) and the comparison with slot2 printed twice stay as they are, because both hold for any seed that picks slot 2.

@@ -25,6 +25,14 @@
 // guest's own seed is not touched.
 i32 draw(u32 s) {
     return static_cast<i32>((next_seed(s) >> 16) & 0x7FFF);
+}
+// The smallest seed whose one draw picks the given death text slot, 0 to 4. The slot is the draw
+// modulo 5, so about one seed in five fits and the search ends after a few draws. One exact draw
+// value would fit only one seed in 32768.
+u32 seed_for_slot(i32 slot) {
+    u32 seed = 0;
+    while (draw(seed) % 5 != slot) ++seed;
+    return seed;
 }
 
 // Runs before() and then shows the end texts once more in the same guest run. A before() that
@@ -64,8 +72,9 @@
 }
 
 TEST(EndTexts, ADeathTextIsTheSlotOfOneDraw) {
-    u32 seed = 0;
-    while (draw(seed) != 7) ++seed;  // 7 mod 5: slot 2
+    const u32 seed = seed_for_slot(2);
+    // Above the last slot, so the test also sees that the draw is taken modulo 5.
+    ASSERT_GT(draw(seed), 4);
     const std::string out = show_end_texts([&] {
         crt::srand(seed);
         end_texts_show();
@@ -96,8 +105,7 @@
 TEST(EndTexts, TheHookSitesSeeTheWorkingCopyAndThePrintArgument) {
     ASSERT_TRUE(mb::guest::install_inline_hook(0x434823, &death_hook));
     ASSERT_TRUE(mb::guest::install_inline_hook(0x434831, &ending_hook));
-    u32 seed = 0;
-    while (draw(seed) % 5 != 2) ++seed;
+    const u32 seed = seed_for_slot(2);
     const std::string out = show_end_texts([&] {
         crt::srand(seed);
         end_texts_show();
